When an alarm is raised before the console knows the area's row, the alarm has no condition and a meaningless threshold. Learning the row afterwards does not help: the alarm stays that way for as long as it is raised. An operator then cannot tell whether the area is too hot or too cold, and for a cold alarm the peak follows the wrong temperature. If a row with a condition becomes known while such an alarm is still raised, the alarm should show that condition and threshold from the next believed frame, with a peak that suits them. It must not raise again or ask for another acknowledgement.

At the moment of a raise, `frame` copies `row.condition` and `row.threshold` into the area and derives the peak from that condition. If the row is still a default `AreaRow`, the copy gives `Condition::None` and a threshold of 0.0. `setAreaRow` only stores the new row in `m_rows`, so a row that arrives a moment later does not reach the alarm that needs it. This order of events is probably common when the console connects to a camera whose alarm bit is already set, because status frames may well arrive before the region table has been read back.

Take a raise delay of 0 and area 0 with no row. A frame has the bit set, a minimum of 20 and a maximum of 25. The area becomes raised with `Condition::None`, threshold 0.0 and, since `peakOf` presumably picks the maximum for an unknown condition, peak 25. Then `setAreaRow` stores an under condition at 30, and the next frame has the bit set, a minimum of 18 and a maximum of 26. Today the area still has no condition and threshold 0.0, and its peak should move to 26, which says nothing about how cold it got. With the new behaviour, that second frame gives `Condition::Under`, threshold 30 and peak 18.

The natural place to fill in the row is `frame`, not `setAreaRow`. `setAreaRow` can be called while the link is down, when the stored minimum may come from a frame that was not believed. Inside the loop, `a.minimum` belongs to the frame being processed, so it is a sound starting point for the peak. `setAreaRow` also returns no events and is a plain setter, and I want to keep it that way.

The condition for taking a late row has to be narrow. The area must be raised, its own condition must be `None`, and the stored row must have a condition. An alarm raised under a known over or under condition therefore keeps its values when the operator later applies a different row. Once a late row is taken, the area's condition is no longer `None`, so this happens at most once per raise. An area that is not raised is left alone, since its temperatures no longer describe the alarm.

The peak depends on the direction. For an over alarm the maximum kept so far is already the right quantity, so it stays. For an under alarm it is the wrong quantity, and comparing later minimums with it would mix two measurements, so the peak restarts at the current frame's minimum. A colder value from before the row was known cannot be recovered, because the area keeps just the latest minimum. I accept that: a slightly late minimum is honest, while a maximum presented as the peak of a cold alarm is not.

The late row has to be taken before the alarm bit is examined. If the first frame after the row arrives also completes the clear delay, the `Cleared` event should then carry the real condition and threshold, not `None` and 0.0. I do not report an event for the late row itself. Nothing is raised, cleared or acknowledged, and a second `Raised` event would look like a new alarm. The flags, the raise time, `raiseCount` and `m_silenced` are not touched at that point, so the operator is not asked again and a silenced sound stays silent.

The raise and the late row copy the same two fields, so one small helper does it for both, and the row reference moves up to the top of the loop body. The raise still copies whatever the row says, including a row without a condition. The comment there says that the values are taken as they are at this moment, so it should also mention that a missing condition can be filled in later. The panel reads the threshold from `areaRow`, but whether it repaints the alarm's condition on the next frame still has to be checked.

A test should raise without a row, store an under row, and check condition, threshold and peak after the next frame, along with an unchanged `raiseCount` and no events. A second case should do the same with an over row and a falling maximum, where the earlier, higher peak must survive. A third should store the row just before the frame that clears and inspect the `Cleared` event. The last should change an already known row during a raise and confirm that the alarm keeps its original values.

@@ -4,7 +4,9 @@
  * count only after setLinkLive(true). A dropped link, or a tick that finds no frame for
  * frameTimeoutMs, marks every area Unknown until the next believed frame. Acknowledgement and
  * silence change the areas' flags, updateState turns those flags into a state, and deskOrder sorts
- * the areas for display.
+ * the areas for display. A raise that comes before its area's row is known has no condition; it
+ * takes the condition and threshold with the first believed frame after the row is stored, as long
+ * as it is still raised.
  */
 #include "AlarmTracker.h"
 
@@ -22,6 +24,21 @@
 bool sameNumber(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// True when the area was raised without a condition, because its row was not known then, and the
+// row has one by now. An alarm raised under a known condition keeps what it was raised with.
+bool canTakeLateRow(const AlarmTracker::Area &a, const AlarmTracker::AreaRow &row)
+{
+    return a.raised && a.condition == AlarmTracker::Condition::None
+           && row.condition != AlarmTracker::Condition::None;
+}
+
+// The peak is left to the caller: a raise starts it, a late row may keep it.
+void takeRow(AlarmTracker::Area &a, const AlarmTracker::AreaRow &row)
+{
+    a.condition = row.condition;
+    a.threshold = row.threshold;
 }
 
 } // namespace
@@ -68,6 +85,8 @@
         m_areas[size_t(n)].area = n;
 }
 
+// Only stores the row. The next raise reads it, and so does the next believed frame when the area
+// is raised without a condition.
 void AlarmTracker::setAreaRow(int area, const AreaRow &row)
 {
     if (isValidArea(area))
@@ -135,6 +154,15 @@
     for (int n = 0; n < kAreaCount; ++n) {
         Area &a = m_areas[size_t(n)];
         Debounce &d = m_debounce[size_t(n)];
+        const AreaRow &row = m_rows[size_t(n)];
+        // Before the bit is looked at, so that a clear in this same frame already reports the row.
+        // Until now the peak was kept as a maximum: right for "over", but "under" has to start
+        // again at this frame's minimum. No event, as it is still the same raise.
+        if (canTakeLateRow(a, row)) {
+            takeRow(a, row);
+            if (a.condition == Condition::Under)
+                a.peak = a.minimum;
+        }
         const bool on = (alarmBits >> n) & 1U;
         if (on) {
             d.offSince = -1;
@@ -143,15 +171,14 @@
             if (d.onSince < 0)
                 d.onSince = now.steadyMs;
             if (!a.raised && now.steadyMs - d.onSince >= m_timing.raiseMs) {
-                const AreaRow &row = m_rows[size_t(n)];
                 a.raised = true;
                 // A raise always waits for a fresh acknowledgement and takes the row's condition
-                // and threshold as they are at this moment.
+                // and threshold as they are at this moment; if there is no condition yet, a later
+                // frame may fill both in (canTakeLateRow).
                 a.acknowledged = false;
                 a.raisedUtcMs = now.utcMs;
                 a.clearedUtcMs = -1;
-                a.condition = row.condition;
-                a.threshold = row.threshold;
+                takeRow(a, row);
                 a.peak = peakOf(a.condition, a.minimum, a.maximum);
                 ++a.raiseCount;
                 m_silenced = false;   // a new raise sounds again
